A notification should carry the importance its channel had when it was scheduled, even if the game later registers the same channel id with another importance. The tests register a channel once and schedule on it, so a service that applied the channel's current importance would pass unnoticed. Cover re-registration for the desktop service, including after a restart and on delivery, and for the scripted service. Service behaviour stays as it is.

The scripted test ends with one notification scheduled on kChannel and expects its importance to be High. The channel is still High at that point, so the check cannot tell two designs apart: copying the importance into the notification when Schedule runs, or looking it up from the channel when the list is read. NotificationService.h promises the first, since the importance field is documented as the channel's importance when it was scheduled. It also says that registering the same id again replaces the channel. What needs pinning down is how these two promises combine.

The way to separate the designs is to change the channel between two Schedule calls. I copy kChannel, set the copy's importance to Low and register it under the same id. In the scripted test, the present lines give High for the only notification under either design. With a second notification scheduled after the change, the correct result is High for the first and Low for the second, while a lookup at read time would give Low for both. I also check that the service still has one channel and that its importance is now Low. Otherwise, a service that ignored the second registration would be harder to recognise from the failure.

The desktop service needs its own case because its notifications live in the settings store. I schedule "loud" while the channel is High and "quiet" after it becomes Low, then end the run and open the same file again. GameRun registers kChannel when it is built, so the channel is High again in the second run. This makes the restart useful: a service that took the importance from the current channel would report High for "quiet", whereas the stored record must still say Low. Reading the list within the first run would not prove that the value reaches the file.

Listing and delivery are separate outputs, so I check both. The back end is what receives the importance in the end, and a correct list alone would not show that it gets the right one. The manual clock starts at 2027-01-05T10:00:00, which puts the fire times at 11:00 and 12:00. Advancing it by three hours makes both due at 13:00, and the first Update of the new run checks at once. I keep the fire times in the same order as the Schedule calls, so the expected positions hold whether delivery follows ids or due times.

I considered putting the re-registration into the neighbouring test about unknown channels and unreadable records. That test is about logged failures, and replacing a channel is ordinary use, so a separate desktop test makes a failure easier to read. For the scripted service, a few more checks at the end of the existing test are enough, because its channel and first notification are already set up there. Neither service needs to change, since both header comments already describe the expected behaviour.

@@ -126,6 +126,32 @@
   EXPECT_TRUE(game.service->Scheduled().empty());
 }
 
+TEST(DesktopNotifications, ANotificationKeepsTheImportanceItsChannelHadWhenScheduled) {
+  TempDir dir;
+  ManualClock clock;
+  const std::string file = dir / "settings.sqlite";
+  {
+    GameRun first(file, clock);
+    first.service->Schedule(kChannel.id, "loud", "x", clock.Now().AddHours(1));
+    NotificationChannel quiet = kChannel;
+    quiet.importance = NotificationImportance::Low;
+    first.service->RegisterChannel(quiet);
+    first.service->Schedule(kChannel.id, "quiet", "x", clock.Now().AddHours(2));
+  }
+  // GameRun registers kChannel, so the channel is High again here and a Low can only come from the
+  // stored record.
+  GameRun second(file, clock);
+  auto kept = second.service->Scheduled();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].importance, NotificationImportance::High);
+  EXPECT_EQ(kept[1].importance, NotificationImportance::Low);
+  clock.Advance(3 * 3600);
+  second.service->Update(1.0);
+  ASSERT_EQ(second.shown->shown().size(), 2u);
+  EXPECT_EQ(second.shown->shown()[0].importance, NotificationImportance::High);
+  EXPECT_EQ(second.shown->shown()[1].importance, NotificationImportance::Low);
+}
+
 TEST(DesktopNotifications, UnknownChannelAndUnreadableRecordsAreLoggedNotFatal) {
   TempDir dir;
   ManualClock clock;
@@ -207,6 +233,17 @@
   ASSERT_EQ(n.Scheduled().size(), 1u);
   EXPECT_EQ(n.Scheduled()[0].fireTime, fire);
   EXPECT_EQ(n.Scheduled()[0].importance, NotificationImportance::High);
+
+  // The same id again replaces the channel, but only later notifications take its new importance.
+  NotificationChannel quiet = kChannel;
+  quiet.importance = NotificationImportance::Low;
+  n.RegisterChannel(quiet);
+  n.Schedule(kChannel.id, "quiet", "x", fire);
+  EXPECT_EQ(n.channels().size(), 1u);
+  EXPECT_EQ(n.channels().at(kChannel.id).importance, NotificationImportance::Low);
+  ASSERT_EQ(n.Scheduled().size(), 2u);
+  EXPECT_EQ(n.Scheduled()[0].importance, NotificationImportance::High) << "scheduled before the change";
+  EXPECT_EQ(n.Scheduled()[1].importance, NotificationImportance::Low);
 }
 
 }  // namespace
